In the legal document view, only a bare fragment link moves within the page. A link that names the same document together with a section, such as "terms.html#fees" inside terms.html, leaves for the system browser. A "#" link does nothing, and a document address that carries a fragment still opens at the start.

Links to a section of the shown document should scroll in place, "#" should return to the start, and a marked-up document should open at the section its address names. A fragment link with a different query or host should count as another address, not as a place in this page.

openLink decides between scrolling and leaving by looking at the link as it was written. It scrolls when the URL is relative, has an empty path and has a fragment. Anything else is resolved against url_ and, if isOpenableLink accepts it, handed to QDesktopServices::openUrl. The spelling of a link is a poor measure of where it leads, because a table of contents may well write the file name before the fragment. The reader then gets a second copy of the same document in the system browser.

Suppose url_ ends in "terms.html" and the clicked link is "terms.html#fees". Today its path is not empty, so the first condition fails, the link resolves to the document's own address plus "#fees", and the system browser opens it. With the new code the link resolves the same way, but the result equals url_ apart from the fragment, so the view scrolls to "fees". A bare "#fees" resolves to the very same address and keeps scrolling as it does now.

The written form misleads in the other direction too. The link "?page=2#fees" is relative, has an empty path and has a fragment, so the present code scrolls, although the query asks for something else. The same happens with a link that gives only a host and a fragment without a scheme. Once the comparison is made on the resolved address, both differ from url_ and go through isOpenableLink like any other link. That is a visible change, and I think it is the right one, since these links never meant a place in this page.

So I resolve first and compare afterwards, instead of adding a second condition for file names beside the existing one. Resolving already handles relative paths, absolute addresses and bare fragments, so one test covers them all. For the comparison I use QUrl::matches with RemoveFragment and NormalizePathSegments. The second option matters because resolved() removes dot segments from the path: if url_ itself contained "..", a bare "#fees" would otherwise stop matching and would leave for the system browser. The query stays part of the comparison, because another query may bring another document.

The bare "#" link needs its own treatment. It passes the present condition, since hasFragment() is true even for an empty fragment, but scrollToAnchor receives an empty name and has nothing to find. I set the vertical scroll bar to its minimum in that case, which is what readers expect from a "back to top" link. This needs the QScrollBar header. A link to the document without any fragment is deliberately left alone: it still goes to the system browser, because it names the whole document and not a section of it.

The same helper serves the first display. load() calls setHtml and then onLoaded_, and nothing there looks at the fragment of url_, so an address ending in "#fees" shows the start. I scroll right after setHtml and only for markup, because plain text has no anchors. It has to happen before onLoaded_ runs, since that callback may destroy the widget. The view may still be hidden at that moment, but QTextEdit remembers an anchor requested while it is invisible and moves there when it is shown, so I need no timer.

Existing callers keep what they have. The terms dialog passes termsUrl(), and an allowed documents base carries neither query nor fragment, so that document still opens at its start. The request goes out with url_ as before; the network layer probably leaves the fragment out of what it sends, which is worth checking once. Both new helpers can be file-local functions, because they need only the browser and two addresses, so the class declaration stays as it is.

A test should load a long page with an anchor far down and install a URL handler for the web schemes. Emitting anchorClicked with the file name plus fragment, and with the full address plus fragment, should move the scroll bar and leave the handler uncalled. "#" should bring the scroll bar back to its minimum, while "?page=2#fees" should reach the handler. One more case should open the page by an address with a fragment and find it scrolled once visible.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +65,26 @@
     if (type.startsWith("text/plain"))
         return false;
     return text.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// True when the addresses differ at most in their fragment. The query counts, since another query may
+// bring another document. Dot segments do not: QUrl::resolved() removes them from a link's path,
+// while the document's own address may still have them.
+bool isSameDocument(const QUrl &left, const QUrl &right)
+{
+    return left.matches(right, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// Shows the place in the document that the fragment names.
+void scrollToFragment(QTextBrowser *browser, const QString &fragment)
+{
+    // A bare "#" is a "back to top" link; it names no anchor that could be looked up.
+    if (fragment.isEmpty()) {
+        QScrollBar *bar = browser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    browser->scrollToAnchor(fragment);
 }
 
 // Script and style blocks would otherwise show their source as text; nothing of them runs here.
@@ -163,24 +184,30 @@
         co_return;
     }
     const QString text = decodeBody(result.response());
-    if (isMarkup(result.response(), text))
+    if (isMarkup(result.response(), text)) {
         browser_->setHtml(withoutScripts(text));
-    else
+        // Done before onLoaded_, which may destroy this widget. A browser that is still hidden
+        // remembers the anchor and moves there when it is shown.
+        if (url_.hasFragment())
+            scrollToFragment(browser_, url_.fragment());
+    } else {
         browser_->setPlainText(text);
+    }
     if (const auto loaded = onLoaded_)
         loaded();
 }
 
 void LegalWebContent::openLink(const QUrl &url)
 {
-    // In-page anchors move within the document; other addresses go to the browser when they are web pages.
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        browser_->scrollToAnchor(url.fragment());
+    // A relative link such as "privacy.html" replaces the last part of this document's path; a bare
+    // "#fees" keeps the path and the query.
+    const QUrl absolute = url_.resolved(url);
+    // Sections of this document are shown here, whether the link gives the fragment alone or the
+    // address with it; other addresses go to the browser when they are web pages.
+    if (absolute.hasFragment() && isSameDocument(absolute, url_)) {
+        scrollToFragment(browser_, absolute.fragment());
         return;
     }
-    // A relative link such as "privacy.html" replaces the last part of this document's path.
-    // "other.html#fees" comes here as well, since it has a path; only a bare "#fees" scrolls.
-    const QUrl absolute = url_.resolved(url);
     if (isOpenableLink(absolute))
         QDesktopServices::openUrl(absolute);
 }
